Screen readers learn from us when a window is busy, but not when it is modal, so a user cannot tell why the rest of the application stops responding. Expose the modal state of Qt Quick windows, and announce it when a window's modality changes.

For a window, state() starts from what inner_ reports and adds a single flag, busy, read from the "busy" property. Nothing here looks at the window's modality, and Qt Quick's own interface probably leaves it out as well, though that should be checked against the Qt version in use. The way changes travel has the same gap: for a window, withStates() only creates a BusyWatch, so a change of modality sends no accessibility event from here.

The modality is already on QWindow, with a modalityChanged signal, so I can read it directly in state() and set state.modal for any value other than Qt::NonModal. BusyWatch exists for a property looked up by name, whereas modalityChanged is known at compile time. An ordinary QObject::connect to a lambda that calls announce(), as enabledChanged already has, is therefore simpler than widening that class. Using the window as the connection's context ends the connection along with the window.

Take a window with modality Qt::ApplicationModal and no "busy" property. Today state() returns inner_'s state unchanged; with the new check, modal is also true and busy is still not added. A window with Qt::NonModal and "busy" true gets busy exactly as before, and modal stays as inner_ gave it. Qt::WindowModal counts as modal too, because it also blocks input to other windows. Items do not enter the window branch, so their disabled and focusable handling is unaffected.

A switch from Qt::WindowModal to Qt::ApplicationModal sends an event although the flag remains true. I accept that, since a reader that queries state() again still gets the right value. The comments about what triggers announce() and about the lifetime of the connections have to cover the new signal. A test should pin down the flag for all three modalities, and check that changing the modality after the interface has been created sends a state change event with modal marked.

@@ -2,7 +2,8 @@
  * Adds missing states to the accessibility interfaces of Qt Quick items and windows. The installed
  * factory, withStates(), obtains Qt Quick's own interface for an object and wraps it in
  * WithStates, which works the states out afresh at each query. Changes travel separately: an
- * item's enabledChanged signal or a window's BusyWatch calls announce(), which sends the event.
+ * item's enabledChanged signal, a window's modalityChanged signal or its BusyWatch calls
+ * announce(), which sends the event.
  * The shared variable being keeps the factory from answering its own nested query.
  */
 #include "app/scene/AccessibleStates.h"
@@ -56,9 +57,14 @@
             state.disabled = true;
             state.focusable = false;
         }
-        // A window without a "busy" property yields an invalid variant, which reads as false.
-        if (qobject_cast<const QQuickWindow*>(object) && object->property("busy").toBool())
-            state.busy = true;
+        if (const auto* window = qobject_cast<const QQuickWindow*>(object)) {
+            // A window without a "busy" property yields an invalid variant, which reads as false.
+            if (window->property("busy").toBool())
+                state.busy = true;
+            // Window-modal counts as well as application-modal: both block input to other windows.
+            if (window->modality() != Qt::NonModal)
+                state.modal = true;
+        }
         return state;
     }
 
@@ -118,13 +124,16 @@
     being = nullptr;
     if (!inner)
         return nullptr;
-    // The item is the connection's context and the watch is the window's child, so both end with
-    // the object they follow.
-    if (item)
+    // The item or window is the context of its own connection and the watch is the window's child,
+    // so all of them end with the object they follow.
+    if (item) {
         QObject::connect(item, &QQuickItem::enabledChanged, item,
                          [item] { announce(item, [](QAccessible::State& state) { state.disabled = true; }); });
-    else
+    } else {
         new BusyWatch(window);
+        QObject::connect(window, &QWindow::modalityChanged, window,
+                         [window] { announce(window, [](QAccessible::State& state) { state.modal = true; }); });
+    }
     return new WithStates(inner);
 }
 
